The guards in the window code that own GLFW, its window and Dear ImGui each look after more than one thing. Because of that, GLFW is shut down in two places, one of them a hand-written cleanup for the case where the window cannot be created. The order for ending Dear ImGui's context after its backends is also spelled out by hand, and the ban on copying is repeated per guard. Please simplify this so that GLFW's shutdown and the copy ban are each stated once. Start-up order, shutdown order, error messages and exit codes must stay as they are.

GlfwWindow owns two things with different lifetimes: the GLFW library, started with glfwInit, and one window, made with glfwCreateWindow. Its destructor ends both, calling glfwDestroyWindow and then glfwTerminate. That works once the constructor has finished, but not when window creation fails halfway through. C++ does not run the destructor of an object whose constructor throws, so the m_window == nullptr branch has to call glfwTerminate itself before throwing, and a two-line comment explains why.

The result is one release written twice, with each copy covering a different way out. It is correct today, but any further step that can throw after glfwInit would need the same manual call, and forgetting it would leave GLFW running. The cause is that a single destructor stands for two acquisitions. If GLFW has a guard of its own that is fully constructed before the window is attempted, the language does the cleanup and the special branch has nothing left to do but throw.

ImGuiSession has a milder form of the same mixture. It creates the context, sets IniFilename and the light style, and then starts two backends on a window. Its destructor shuts down the backends and then destroys the context, with a comment saying that the context holds the backends' data. The context does not need the window at all, while the backends need both. Separating the context from the backends mirrors the split between GLFW and its window, and makes the context outlive the backends through declaration order.

There are two ways to attach the GLFW guard. It could be a member of GlfwWindow, which would make it impossible to create a window without it. I prefer a separate local in RunWindow, because the comment at the top of the file already describes that model: RunWindow creates the guards in dependency order and their destruction runs in reverse. A member would hide one dependency inside a class and make the order of its members significant, while the other dependencies remain visible in the function. The price is that GlfwWindow now relies on GLFW having been started, so its comment has to say so, just as the ImGuiSession comment already says that it needs a window with a current context.

I also consider a std::unique_ptr with a custom deleter for the window. It would replace the raw pointer and the destructor, but it needs a deleter type and does nothing for glfwTerminate or for the ImGui calls, which release global state rather than a pointer. Plain guard classes fit what is here better. I keep the two backends together in one class, since they start on adjacent lines and a guard for each would add more code than the single remaining ordering comment costs.

With four guards, repeating the deleted copy constructor and copy assignment in each would make the existing repetition worse. A small NonCopyable base states the rule and its reason once. Its constructor and destructor are protected, so it cannot be used on its own, and the guards inherit from it privately because it is only an implementation detail. Since the base declares its copy operations as deleted, it has no implicit move operations either, so the guards remain as immovable as they are now.

Take a run with width 1280 and height 960 where GLFW starts but glfwCreateWindow returns null. Under the present code the branch calls glfwTerminate and then throws a ViewerError with kExitRender and the text "no OpenGL window of 1280 x 960 can be opened". Under the new code the branch only throws the same error with the same text. As the exception leaves RunWindow, the GlfwLibrary local is destroyed and calls glfwTerminate once. The only shift is that the message is built before GLFW ends rather than after, and the message uses nothing but the two sizes.

The other failure is glfwInit returning false. Today the constructor throws "no window can be opened (is there a display?)" without calling glfwTerminate. The GlfwLibrary constructor throws the same error, and because that object never finishes construction, its destructor does not run either. So glfwTerminate is still not called by this code after a failed start. The title string is now put together after glfwInit instead of before it, which has no visible effect, because it only joins a fixed prefix and the model's source name.

For a run that ends normally, the sequence today after the app is gone is ImGui_ImplOpenGL2_Shutdown, ImGui_ImplGlfw_Shutdown, ImGui::DestroyContext, glfwDestroyWindow, glfwTerminate. With locals declared as GLFW, window, ImGui context, backends and app, reverse destruction gives the same five calls in the same order. Start-up also matches: glfwInit, the window, the context with its settings, then the GLFW backend before the OpenGL 2 one.

Two comments would become false and need to follow. The file comment speaks of two guard classes and lists the destruction order without GLFW as a separate step, so it should count four and name each step. The ImGuiSession comment covers the context and the backends together, so each new class gets its own statement of what it needs and what it must outlive. RunWindow keeps its signature, so its caller in main is unaffected.

The guards sit in an unnamed namespace, so a test can only reach them through RunWindow. What deserves pinning down is the failure without a display: a ViewerError whose code is kExitRender and whose text is the display message. A scripted run that opens the window and ends cleanly would exercise the whole shutdown chain, and running it under a memory checker would probably expose a wrong order. The failed window creation is harder to provoke on purpose, so there I rely on the rule that completed locals are destroyed during unwinding.

@@ -1,9 +1,9 @@
 /*
- * Runs the viewer's window from opening to closing, either for a user or for a script. Two guard
- * classes own GLFW with its window and Dear ImGui with its backends, and RunWindow creates them in
+ * Runs the viewer's window from opening to closing, either for a user or for a script. Four guard
+ * classes own GLFW, its window, Dear ImGui's context and its backends, and RunWindow creates them in
  * the order they depend on each other. As locals they are destroyed in reverse, also when an
- * exception leaves the function: the app first, then ImGui, then the window, then the loaded
- * state.
+ * exception leaves the function: the app first, then the backends, then ImGui's context, then the
+ * window, then GLFW, then the loaded state.
  */
 #include "window/ViewerWindow.h"
 
@@ -21,21 +21,37 @@
 namespace corvane_view {
 namespace {
 
-// GLFW and its window, closed in the right order whatever happens.
-class GlfwWindow {
+// Base of the guards below: a copy of a guard would release what it owns a second time.
+class NonCopyable {
 public:
-    GlfwWindow(int width, int height, const std::string& title) {
+    NonCopyable(const NonCopyable&) = delete;
+    NonCopyable& operator=(const NonCopyable&) = delete;
+
+protected:
+    NonCopyable() = default;
+    ~NonCopyable() = default;
+};
+
+// GLFW itself. Must start before its window is created and end after that window does.
+class GlfwLibrary : private NonCopyable {
+public:
+    GlfwLibrary() {
         if (!glfwInit()) {
             throw ViewerError(kExitRender, "no window can be opened (is there a display?)");
         }
+    }
+    ~GlfwLibrary() { glfwTerminate(); }
+};
+
+// A window whose OpenGL context is made current. Needs GLFW started, and must end before it.
+class GlfwWindow : private NonCopyable {
+public:
+    GlfwWindow(int width, int height, const std::string& title) {
         // Hints affect only windows created after them.
         glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
         glfwWindowHint(GLFW_DEPTH_BITS, 24);
         m_window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
         if (m_window == nullptr) {
-            // The destructor does not run when a constructor throws, so GLFW is shut down here by
-            // hand.
-            glfwTerminate();
             throw ViewerError(kExitRender, "no OpenGL window of " + std::to_string(width) + " x " +
                                                std::to_string(height) + " can be opened");
         }
@@ -44,41 +60,39 @@
         // does not wait for the screen's refresh.
         glfwSwapInterval(0);
     }
-    ~GlfwWindow() {
-        glfwDestroyWindow(m_window);
-        glfwTerminate();
-    }
-    // A copy would destroy the same window and shut GLFW down twice.
-    GlfwWindow(const GlfwWindow&) = delete;
-    GlfwWindow& operator=(const GlfwWindow&) = delete;
+    ~GlfwWindow() { glfwDestroyWindow(m_window); }
     GLFWwindow* Get() const { return m_window; }
 
 private:
     GLFWwindow* m_window = nullptr;
 };
 
-// Dear ImGui's context and its GLFW and OpenGL 2 backends. Needs a window whose OpenGL context is
-// current, and must end before that window does.
-class ImGuiSession {
+// Dear ImGui's context and its settings. Holds the backends' data, so it must end after them.
+class ImGuiLibrary : private NonCopyable {
 public:
-    explicit ImGuiSession(GLFWwindow* window) {
+    ImGuiLibrary() {
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
         ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini beside the user's files
         ImGui::StyleColorsLight();
+    }
+    ~ImGuiLibrary() { ImGui::DestroyContext(); }
+};
+
+// Dear ImGui's GLFW and OpenGL 2 backends. Needs Dear ImGui's context and a window whose OpenGL
+// context is current, and must end before both.
+class ImGuiBackends : private NonCopyable {
+public:
+    explicit ImGuiBackends(GLFWwindow* window) {
         // The true lets the backend install its own input callbacks on the window.
         ImGui_ImplGlfw_InitForOpenGL(window, true);
         ImGui_ImplOpenGL2_Init();
     }
-    ~ImGuiSession() {
-        // Backends go in reverse order of their start and before the context, which holds their
-        // data.
+    ~ImGuiBackends() {
+        // In reverse order of their start.
         ImGui_ImplOpenGL2_Shutdown();
         ImGui_ImplGlfw_Shutdown();
-        ImGui::DestroyContext();
     }
-    ImGuiSession(const ImGuiSession&) = delete;
-    ImGuiSession& operator=(const ImGuiSession&) = delete;
 };
 }  // namespace
 
@@ -95,9 +109,11 @@
     WindowState state(options, commandLine, progress);
     // Written before the window opens, so the report comes out even where no display is available.
     if (!options.quiet && options.report) WriteSceneReport(out, state.session.Report(options.gpu));
+    GlfwLibrary glfw;
     GlfwWindow window(options.width, options.height,
                       "corvane-view - " + state.session.model.sourceName);
-    ImGuiSession imgui(window.Get());
+    ImGuiLibrary imgui;
+    ImGuiBackends backends(window.Get());
     WindowApp app(state, window.Get(), out);
     // Decided by the path, not by the commands: a script holding only comments still goes to
     // RunScript, with an empty list.
